The palette tests should notice a dark theme that leaks into a control's background. Today the drawing test asks only that a control has a dark pixel, and a dark background satisfies that as well as dark text does. The colour test looks at the background in the active group alone, so a box that turns dark when it is disabled goes unnoticed. Please have the tests demand a light background in the active, inactive and disabled groups and in the drawn controls. Also cover the damped record's entries and some disabled controls as they are drawn.

The drawing test types an open record and then asks, for eight controls, that DarkestLightness is below 60. Its name promises dark on light, but this check covers only half of that promise. A control passes as soon as one pixel is dark, and nothing says whether that pixel belongs to the text or to the background. Only two places are compared with white: one point in msEdit and one point of the window itself.

The dark palette in this file shows how that goes wrong. It is built with a window colour of 53, and its texts are 240. Suppose RsLabel took both from there and were drawn as light text on a dark ground. Its darkest pixel would be 53, which is below 60, so the present check accepts exactly the state that the test exists to reject. Base is 30 in that palette, so a leaking edit box passes in the same way, unless it is msEdit with its extra white point.

The colour test has a narrower gap. It reads the text colour in the active, inactive and disabled groups, but it reads the background in the active group only. If Base were white when active and 30 when disabled, the test would pass today, although a disabled box would show its grey text on nearly black. The comment there already gives the reason for visiting the groups: a control changes group when the window loses focus or the control is disabled. That reason holds for the background just as much, so I move the background check into the same loop with the same limit of 120.

For the drawn controls I need a number that stands for the background. The lightest pixel looks like the natural counterpart of the darkest one, but it fails for the mirrored reason: in the leaking label the text of 240 would count as the light pixel. An average would react to the leak, but text and frame shift it, so its limit would depend on how much text a control holds. The median is better. Text and frame normally cover less than half of a control, so the middle of the sorted lightness values is a background pixel.

With the median, the leaking RsLabel gives 53 and fails the demand for at least 120. A label with black text on white gives 255 and passes, while its darkest pixel still passes the old check. The two checks together say what the test's name says: something dark is there, and most of the control is light.

I keep 120 as the limit because the colour test already uses it for backgrounds, so both kinds of test agree on what light means. It also leaves room for strong but light colours. Pure green, for instance, has a qGray of 127, and a coloured box or panel of that kind should not fail. The window, base and button values of the dark palette are 53, 30 and 60, all well below the limit. The comment above DarkPalette explains why its values are chosen, so it now names the window colour as well and says that the drawing tests rely on these values too.

An image without pixels needs a defined answer. TypicalLightness returns 0 in that case, so a control that draws nothing fails the check for a light background instead of passing it. For an even number of pixels it takes the upper of the two middle values, which makes no difference on a background that covers most of the control. The values are sorted in a vector, so I include <vector> for it and <algorithm> for the sort.

The drawing test stops after the open record, so the box for the damping resistor is never looked at with a value in it. I add a case that clicks the panel, types the known damped record through the driver and checks RdLabel, RdEdit and A1Edit for both properties. The driver goes through the same steps when it types its full known calibration, so the entries are valid ones. I stop before the second click on the panel, because the computation adds nothing to a question about the colours of the entry controls.

The other new case disables five controls after a complete record and looks at each one as it is drawn. It covers a label, two edits, the spin box and a radio button, which are different kinds of control with their own ways of filling their area. Here I check only the background. Disabled text is meant to be grey, and thin antialiased strokes can come out lighter than their nominal colour, so a limit on the darkest pixel would be fragile. The colour test already limits the disabled text colour to 110.

These checks rest on the light palette. FormPalette is documented as setting every role and colour group, with white boxes and light grey buttons, so a light background in the inactive and disabled groups is what the program promises. The grabbed image also has to contain a background for labels that do not fill their own. QWidget::grab renders the widget's window background by default, so the median sees the palette's window colour and not empty pixels.

No existing check becomes weaker. The limit of 110 for text, the limit of 60 for the darkest pixel and the two comparisons with white stay as they are. The failure messages of the colour test now say whether the text or the background is at fault, since both are checked in the same loop and a colour name alone would leave that open.

@@ -13,13 +13,16 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Builds the application palette that the window must not inherit. Its text greys of 240, and 160
-// when disabled, lie above the limit of 110 that the colour test allows, and its Base of 30 and
-// Button of 60 lie below the 120 it demands, so a colour leaking through from here fails the test.
+// when disabled, lie above the limit of 110 that the colour test allows. Its Window of 53, Base of
+// 30 and Button of 60 lie below the 120 that the colour test and the drawing tests demand of a
+// background, so a colour leaking through from here fails a test.
 QPalette DarkPalette() {
     QPalette dark(QColor(53, 53, 53), QColor(53, 53, 53));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
@@ -41,6 +44,21 @@
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QRadioButton*>(w) ||
            qobject_cast<const QGroupBox*>(w) || qobject_cast<const QStatusBar*>(w);
+}
+
+// The median lightness of what the control shows. That is its background, as the text and the
+// frame cover the smaller part. The lightest pixel would not do: it may belong to light text.
+int TypicalLightness(QWidget* w) {
+    const QImage image = w->grab().toImage();
+    std::vector<int> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(qGray(image.pixel(x, y)));
+    // Black for an image without pixels, so that it fails a "lighter than" check.
+    if (pixels.empty())
+        return 0;
+    std::sort(pixels.begin(), pixels.end());
+    return pixels[pixels.size() / 2];
 }
 
 // The darkest pixel of what the control shows.
@@ -72,16 +90,16 @@
                 continue;
             ++checked;
             const QPalette& colours = control->palette();
-            // The text must be dark in every group, as a control changes group when the window
-            // loses focus or the control is disabled.
+            // The text must be dark and its background light in every group, as a control changes
+            // group when the window loses focus or the control is disabled.
             for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
                 const QColor text = colours.color(group, control->foregroundRole());
                 QVERIFY2(qGray(text.rgb()) <= 110,
-                         qPrintable(control->objectName() + " " + text.name()));
+                         qPrintable(control->objectName() + " text " + text.name()));
+                const QColor back = colours.color(group, control->backgroundRole());
+                QVERIFY2(qGray(back.rgb()) >= 120,
+                         qPrintable(control->objectName() + " background " + back.name()));
             }
-            const QColor back = colours.color(QPalette::Active, control->backgroundRole());
-            QVERIFY2(qGray(back.rgb()) >= 120,
-                     qPrintable(control->objectName() + " " + back.name()));
         }
         // Keeps the test from passing on an almost empty list, where the loop would have checked
         // little or nothing.
@@ -92,8 +110,11 @@
         driver->TypeOpenRecord("1", "5500", "100", "20", 1, "1");
         for (QWidget* control : std::initializer_list<QWidget*>{
                  w->RsLabel, w->TimeLabel, w->msEdit, w->TxEdit, w->AxSpinEdit,
-                 w->GeophoneRadioButton, w->ParamReadyPanel, w->StatusBar})
+                 w->GeophoneRadioButton, w->ParamReadyPanel, w->StatusBar}) {
             QVERIFY2(DarkestLightness(control) < 60, qPrintable(control->objectName()));
+            // A dark background has dark pixels too, so the background is checked by itself.
+            QVERIFY2(TypicalLightness(control) >= 120, qPrintable(control->objectName()));
+        }
         // The point lies near the right edge and 6 pixels down: in an edit 50 pixels wide it is x
         // = 44. It has to stay clear of the typed text and the frame, since the match with white
         // is exact.
@@ -101,6 +122,28 @@
                  QColor(Qt::white));
         QCOMPARE(QColor(w->grab().toImage().pixel(5, 530)), QColor(Qt::white));
     }
+
+    void damped_record_is_drawn_dark_on_light() {
+        driver->TypeOpenRecord("1", "5500", "100", "20", 1, "1");
+        driver->ClickPanel();
+        driver->TypeKnownDampedRecord();
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{w->RdLabel, w->RdEdit, w->A1Edit}) {
+            QVERIFY2(DarkestLightness(control) < 60, qPrintable(control->objectName()));
+            QVERIFY2(TypicalLightness(control) >= 120, qPrintable(control->objectName()));
+        }
+    }
+
+    void disabled_controls_are_drawn_on_a_light_background() {
+        driver->TypeOpenRecord("1", "5500", "100", "20", 1, "1");
+        // Disabled text is grey, and its thin strokes may be drawn lighter than its colour, so
+        // the limit for it is left to the colour test.
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 w->RsLabel, w->msEdit, w->TxEdit, w->AxSpinEdit, w->GeophoneRadioButton}) {
+            control->setEnabled(false);
+            QVERIFY2(TypicalLightness(control) >= 120, qPrintable(control->objectName()));
+        }
+    }
 };
 
 QTEST_MAIN(PaletteTest)
